The import dialog shows a preview of the file but never says which file it is or how much of it will be imported. A user cannot tell a three-line file from one that goes far beyond the preview, and learns of lines with unusable characters only afterwards.

Under the preview, please show the file name, the separator, the encoding, whether there is an item-name line, and the number of data lines. Say when the preview holds only the first lines, and give the numbers of the first few unconvertible lines. The full path belongs in a tooltip. Existing questions and results stay as they are.

The dialog's layout stacks three things: the row with the target and quote groups, the preview, and the OK and Cancel buttons. None of them says anything about the file as a whole. The preview shows cells, but it gives no file name, no line count and no hint of how the file was read.

This matters because the preview is bounded. Its data rows run from TImportSheet::kFirstPreviewRow, which is 3, to TImportSheet::kLastPreviewRow, which is 102, so at most 100 data lines appear. A file with 100 data lines and one with 5000 fill the preview in the same way. The user is then asked to confirm an import whose size the dialog never mentions.

The same holds for characters that cannot be converted. TAreaTextLine carries an Unconvertible flag and a 1-based line number, so the scan already knows which lines are in trouble before the dialog opens. The dialog passes none of that on, and such lines probably surface only in the import log. Someone who saw the line numbers beforehand could cancel, repair the file and start again.

All the data needed is at hand when SetupImport runs. The command scans the file through the preview first, so preview_->Source() holds the decoded lines and the Utf8 flag. The options carry TabSeparated and HeaderLines, and the path arrives with the same call. I only have to turn these into one readable line, without reading the file again.

I put the text into a QLabel between the preview and the buttons. Adding it to the final confirmation question is the obvious alternative, but then the user learns the facts only after choosing the mapping. It would also change a message text that tests or users may rely on. The window title is another candidate, but it has no room for six pieces of information.

The class declaration lives in the header, which I want to leave alone, so the label gets no member of its own. It has the object name importSummary, and SetupImport finds it with findChild. That is slightly less direct than a pointer member, but the label is created once in the constructor and written in one place, and a test can reach it by the same name. The text is built by small functions in the anonymous namespace, since they need nothing but the path, the source and the options.

For the count I take the lines whose Text is not empty and subtract HeaderLines. Source().Lines contains empty lines too, and counting those would overstate the import, most visibly for a file that ends in blank lines. I assume that the import run also ignores empty lines, which still has to be checked. The result is held at 0 or above, so a file that has only a header reports 0 rather than something negative.

The remark about the preview depends on the count exceeding 100. I derive that limit from the two TImportSheet constants instead of writing the number down, so the text follows the sheet if its range changes. With exactly 100 data lines the remark is absent, because the preview then holds them all; with 101 it appears.

TabSeparated has three values: 1 for tab, 0 for comma and -1 when no separator was found. I name all three cases, because showing a comma for a single-column file would be wrong. For the encoding, Utf8 decides between UTF-8 and Shift-JIS. A pure ASCII file has no multi-byte character, so without a byte-order mark it is reported as Shift-JIS, which matches how it is treated.

A badly damaged file could have thousands of unconvertible lines, and listing them all would push the preview out of the dialog. I therefore give the total and name only the first five line numbers, followed by an ellipsis when there are more. A clean file gets no such part, so the line stays short in the normal case. I count from the flags on the lines themselves, so the total and the listed numbers cannot disagree.

The file name needs some care. u8string gives UTF-8 on each platform, and QString::fromUtf8 replaces malformed bytes, so an odd name does not stop the dialog. The label uses Qt::PlainText, because a name could contain characters that Qt would otherwise read as markup. The tooltip with the full path is deliberately rich text, so there the path goes through toHtmlEscaped. Word wrap and an ignored horizontal size hint keep a long name from widening the dialog.

Take IN.CSV, comma-separated Shift-JIS with one header line and three data lines. At present the dialog shows those rows and nothing else about the file. With the new line it also reads "ファイル: IN.CSV　区切り: カンマ　文字コード: シフトJIS　項目名の行: あり　データ: 3 行". No remark about the preview follows, and nothing about unconvertible lines.

Now take a tab-separated UTF-8 file with 251 non-empty lines, one of them a header, where lines 12 and 40 cannot be converted. The present dialog shows the first 100 data lines and leaves the other 150 unmentioned. The new text ends with "データ: 250 行（先頭 100 行を表示）　変換できない行: 2 行（12, 40 行目）". The user knows the size of the import and where to look before pressing OK.

A test should scan a small file, call SetupImport, find the label by its object name and compare its text. The cases worth pinning down are 100 against 101 data lines, trailing empty lines, a header-only file, no separator, and five against six unconvertible lines. A second SetupImport with another file should replace both text and tooltip. The target selection and the preview calls around the new lines keep their order, so callers of SetupImport get the same behaviour from them as before.

@@ -1,4 +1,5 @@
-// The import dialog.
+// The import dialog. A line under the preview tells what the scan found in the file: its name,
+// separator, encoding and header, the number of data lines and the lines that do not convert.
 #include "dialogs/ZoImportForm.h"
 
 #include "controls/QuoteComboBox.h"
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +32,65 @@
   r.type = type;
   r.buttons = buttons;
   return vela::RunMessage(r);
+}
+
+// The object name of the label with the file summary.
+constexpr const char* kSummaryName = "importSummary";
+// As many data lines as the preview has rows for.
+constexpr int kPreviewLines = TImportSheet::kLastPreviewRow - TImportSheet::kFirstPreviewRow + 1;
+// The summary gives the numbers of this many unconvertible lines; further ones are only counted.
+constexpr int kNamedLines = 5;
+
+QString PathText(const std::filesystem::path& path) {
+  const auto text = path.u8string();
+  return QString::fromUtf8(reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// The lines that are not empty, less the header.
+int DataLineCount(const TAreaTextSource& source, const TImportOptions& options) {
+  const auto used = std::count_if(source.Lines.begin(), source.Lines.end(),
+                                  [](const TAreaTextLine& line) { return !line.Text.empty(); });
+  return std::max(0, static_cast<int>(used) - options.HeaderLines);
+}
+
+QString SeparatorText(const TImportOptions& options) {
+  switch (options.TabSeparated) {
+    case 1:
+      return U("タブ");
+    case 0:
+      return U("カンマ");
+    default:
+      return U("なし");
+  }
+}
+
+// How many lines do not convert and the numbers of the first ones; empty when all convert.
+QString UnconvertibleText(const TAreaTextSource& source) {
+  int count = 0;
+  QStringList numbers;
+  for (const TAreaTextLine& line : source.Lines) {
+    if (!line.Unconvertible) continue;
+    if (++count <= kNamedLines) numbers << QString::number(line.Number);
+  }
+  if (count == 0) return QString();
+  if (count > kNamedLines) numbers << U("…");
+  return U("変換できない行: %1 行（%2 行目）").arg(count).arg(numbers.join(U(", ")));
+}
+
+QString FileSummaryText(const std::filesystem::path& fileName, const TAreaTextSource& source,
+                        const TImportOptions& options) {
+  QStringList parts;
+  parts << U("ファイル: ") + PathText(fileName.filename());
+  parts << U("区切り: ") + SeparatorText(options);
+  parts << U("文字コード: ") + (source.Utf8 ? U("UTF-8") : U("シフトJIS"));
+  parts << U("項目名の行: ") + (options.HeaderLines > 0 ? U("あり") : U("なし"));
+  const int lines = DataLineCount(source, options);
+  QString data = U("データ: %1 行").arg(lines);
+  if (lines > kPreviewLines) data += U("（先頭 %1 行を表示）").arg(kPreviewLines);
+  parts << data;
+  const QString unconvertible = UnconvertibleText(source);
+  if (!unconvertible.isEmpty()) parts << unconvertible;
+  return parts.join(U("　"));
 }
 
 }  // namespace
@@ -67,6 +128,13 @@
   preview_->SetRowMmmHeight(1, 700);
   preview_->SetRowMmmHeight(2, 400);
 
+  // SetupImport fills it. A long file name wraps and does not widen the dialog.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(U(kSummaryName));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
   QDialogButtonBox* buttons = MakeOkCancelButtons(*this, [this] { OKBtnClick(); });
 
   auto* top = new QHBoxLayout;
@@ -75,6 +143,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(preview_, 1);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
   resize(900, 560);
 }
@@ -113,6 +182,9 @@
   preview_->SetOtherText(!options.AreaText());
   preview_->SetTargetCtrl(AreaCtrl(target));
   preview_->LoadImportPreview(options_);
+  auto* summary = findChild<QLabel*>(U(kSummaryName));
+  summary->setText(FileSummaryText(fileName_, preview_->Source(), options_));
+  summary->setToolTip(U("<qt>%1</qt>").arg(PathText(fileName_).toHtmlEscaped()));
   SelectTarget(target);
   TargetSwitched(target);
 }
